Converting a PDF source and testing a pre-process script can each take minutes, and the user can do nothing but wait. The conversion banner offers no way to stop, and the script test shows no banner at all. Both waits should show the banner with a cancel button and the time elapsed. Cancelling should stop the program, say so in a message and leave no half-written workbook behind. A cancelled script test should return the existing cancelled code. The banner should close before the outcome message, and choosing files or testing again should do nothing during a wait.

The list editor waits on two outside programs: the PDF converter and the pre-process script. Today ConvertirPdfAExcel calls runProcess with the options alone, and that form handles no events until the process ends. BuscarArchivoOrigen opens the banner around it, but passes false for the cancel button and calls CartelMostrar once. The window is therefore painted at best once and then stands still, and the user's way out is to wait for the end or for kLimiteConversionPdfMs.

ProbarScript is worse off, because it calls EjecutarPreProceso without any banner. The message for a script that takes too long mentions a limit of ten minutes, so a script stuck on a slow download can hold the editor that long with nothing on screen to explain it. A user who picked the wrong script has to sit through the whole run.

The means to fix this already exist. runProcess has a second form that calls a function about every 50 ms and stops the whole process group when it returns true, setting cancelled in the result. OpcionesPreProceso has alEsperar with the same contract, and reports kSalidaPreProcesoCancelado. The banner has a cancel button and reports a press through CartelMostrar, which also lets pending events run. What is missing is the connection between them.

I put that connection in one small local class, EsperaCancelable. Its constructor opens the banner with the cancel button, its destructor closes it, and Avanzar is the step that both waits call. A destructor suits this better than a CartelCerrar call written by hand in each command, since the banner has to close on every way out, including an exception from the process layer.

The alternative that the code suggests is to keep the banner in BuscarArchivoOrigen and hand a callback down to ConvertirPdfAExcel. That needs another parameter or a second function, because the public signature has to stay. Moving the banner into ConvertirPdfAExcel keeps the signature and leaves BuscarArchivoOrigen with a plain call. The consequence is that anyone else who calls the conversion directly also gets the banner. A caller with its own banner open would have it replaced, so other callers still have to be checked.

Moving it also settles when the banner closes. At present it stays open behind the message box that ends the conversion. Once it has a cancel button, that would leave a button that can no longer stop anything. In both commands the wait lives in its own block, so the banner is gone before the success, failure or cancel message appears.

A cancel must not be taken for a failure. A cancelled process has started, has not timed out and has exitCode -1, so the present calculation would show "Fallo la exportacion. Codigo: -1" with the command line. I therefore test r.cancelled before that calculation and show a short notice instead. I rely on r.cancelled rather than on the button's state, because the converter may finish just before the press is noticed, and a finished workbook should then be used.

Take /listas/precios.pdf, whose workbook is /listas/precios.xls. Under the present lines, a user who changes their mind after 20 seconds waits until the converter ends. Under the new lines, the press is seen at the next step, the converter is stopped, and the notice "Se cancelo la exportacion del PDF." appears. The function returns false and ruta still names the PDF, so Tabla receives /listas/precios.pdf, just as it does after a failed conversion.

Stopping the converter midway can leave a partial precios.xls that looks like a usable source. Deleting it unconditionally would be wrong, though, since an earlier conversion may have left a good workbook under the same name that this run has not reached yet. I record its modification time before the start and remove the file only if that time has changed. A missing file gives an invalid QDateTime, so a newly created workbook counts as changed, and one that never appeared needs no removal.

For the script, EjecutarPreProceso removes what a cancelled script wrote, as its contract states, so ProbarScript has no files to clean up. It needs only a branch of its own for kSalidaPreProcesoCancelado. Without that branch the user would read that the script ended with an error, code -9998, and should be revised. The code is still returned unchanged, and the editor form ignores the returned value, so nothing there has to follow.

Because Avanzar lets events run throughout the wait, the editor's buttons may respond while a program is running. A second Probar would start another script and reopen the shared banner, and a file chosen meanwhile could be overwritten when the outer command's fields go back to the form. A static flag therefore marks the wait, and BuscarArchivoOrigen, BuscarScript and ProbarScript return at once while it is set. ProbarScript returns kSalidaPreProcesoNoIniciado in that case, which is accurate because nothing ran.

I leave those refusals silent. A message box raised from inside the wait would hold up the polling function, and with it probably the time limit, until somebody closed it. The banner already explains why the editor is busy. Whether the form can be closed during a wait depends on how its window treats the banner, and that still has to be checked there.

The third banner line is free, so it shows the elapsed time, which helps in deciding whether to give up. After 125 seconds it reads "Transcurrido: 2:05". The step runs about twenty times per second, so I pass the line only when the whole second has changed; otherwise CartelMostrar gets nullopt and leaves it alone. The counter starts at 0, so a run that ends within its first second never shows the line.

With no view installed, the banner shows nothing and is never cancelled, so unattended runs should get the same results as before. Tests should install a view whose abortado turns true after a few steps. For the conversion, they should expect a false return, an unchanged ruta, a new partial workbook removed and an untouched earlier one kept. For ProbarScript, they should expect kSalidaPreProcesoCancelado, the cancel notice and a closed banner. One more case should call a command from within the view and find the fields unchanged.

@@ -21,7 +21,12 @@
 #include "platform/system/IniFile.h"
 #include "platform/system/ProcessRunner.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace corvina {
 
@@ -29,6 +34,54 @@
 
 const QString kAvisoUsuario = QStringLiteral("Aviso al Usuario");
 const QString kPreProceso = QStringLiteral("Pre-Proceso");
+
+// The busy banner, with its cancel button, for as long as a command waits for an outside program:
+// open while the object lives and closed with it, whatever way the wait ends.
+class EsperaCancelable {
+public:
+    EsperaCancelable(const QString& titulo, const QString& tarea)
+    {
+        s_enCurso = true;
+        gCartel().CartelInicio(titulo, true);
+        gCartel().CartelMostrar(m_cancelada, ado::Value(tarea),
+                                ado::Value(QStringLiteral("Por favor, espere un momento.")));
+        m_reloj.start();
+    }
+    ~EsperaCancelable()
+    {
+        gCartel().CartelCerrar();
+        s_enCurso = false;
+    }
+    EsperaCancelable(const EsperaCancelable&) = delete;
+    EsperaCancelable& operator=(const EsperaCancelable&) = delete;
+
+    // One step of the wait: lets the window repaint and take a press of its button. True when the
+    // user cancelled, which is what the process runners expect in order to stop the program.
+    bool Avanzar()
+    {
+        // The steps come many times a second; the line is written only when its text changes.
+        std::optional<ado::Value> tiempo;
+        const qint64 segundos = m_reloj.elapsed() / 1000;
+        if (segundos != m_segundos) {
+            m_segundos = segundos;
+            tiempo = ado::Value(QStringLiteral("Transcurrido: %1:%2")
+                                    .arg(segundos / 60)
+                                    .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+        }
+        gCartel().CartelMostrar(m_cancelada, std::nullopt, std::nullopt, tiempo);
+        return m_cancelada;
+    }
+
+    // The steps let events run, so a button of the editor may call a command during a wait. The
+    // commands that change the fields or start a program ask this first and then do nothing.
+    static bool EnCurso() { return s_enCurso; }
+
+private:
+    static inline bool s_enCurso = false;
+    QElapsedTimer m_reloj;
+    qint64 m_segundos = 0;
+    bool m_cancelada = false;
+};
 
 } // namespace
 
@@ -54,7 +107,23 @@
     conversion.arguments = QStringList{QStringLiteral("--pdf"), ruta, QStringLiteral("--out"), libro};
     // A converter that hangs must not freeze the editor for good.
     conversion.timeLimitMs = kLimiteConversionPdfMs;
-    const ProcessResult r = runProcess(conversion);
+    // Tells a workbook written by this run from one that an earlier conversion left.
+    const QDateTime previo = QFileInfo(libro).lastModified();
+    ProcessResult r;
+    {
+        EsperaCancelable espera(QStringLiteral("Exportando pdf"),
+                                QStringLiteral("Convirtiendo PDF a Excel..."));
+        r = runProcess(conversion, [&espera] { return espera.Avanzar(); });
+    }
+    // A cancel is no failure of the converter and has no code to show. `ruta` still names the PDF.
+    if (r.cancelled) {
+        // What the converter was writing may be incomplete and must not pass for a source.
+        if (QFileInfo(libro).lastModified() != previo)
+            QFile::remove(libro);
+        dialogs().message(QStringLiteral("Se cancelo la exportacion del PDF."),
+                          MsgStyle::OKOnly | MsgStyle::Information, AppInfo::exeName());
+        return false;
+    }
     // The order matters: an exit code means something only for a process that started and ended by
     // itself, so the other two cases get their own codes first.
     const int codigo = !r.started   ? kSalidaPreProcesoNoIniciado
@@ -78,26 +147,22 @@
 
 void BuscarArchivoOrigen(CamposListaEditor& campos)
 {
+    if (EsperaCancelable::EnCurso())
+        return;
     QString ruta =
         dialogs().openFile(QStringLiteral("Seleccion del Archivo "), QString(), AppInfo::dataFolder());
     // An empty path finds no match and skips the conversion, and then clears Tabla below.
-    if (ruta.indexOf(QStringLiteral(".pdf"), 0, Qt::CaseInsensitive) > 0) {
-        Dll_Display& cartel = gCartel();
-        cartel.CartelInicio(QStringLiteral("Exportando pdf"), false);
-        bool cancelado = false;
-        cartel.CartelMostrar(cancelado, ado::Value(QStringLiteral("Convirtiendo PDF a Excel...")),
-                             ado::Value(QStringLiteral("Por favor, espere un momento.")));
-        // The banner stays open while this waits and also during the message box that ends the
-        // conversion. Afterwards `ruta` is the workbook, or still the PDF if it failed, and that
-        // value goes into Tabla.
+    // After a conversion `ruta` is the workbook, or still the PDF if it failed or was cancelled,
+    // and that value goes into Tabla.
+    if (ruta.indexOf(QStringLiteral(".pdf"), 0, Qt::CaseInsensitive) > 0)
         ConvertirPdfAExcel(ruta);
-        cartel.CartelCerrar();
-    }
     campos.Tabla = ruta.trimmed();
 }
 
 void BuscarScript(CamposListaEditor& campos)
 {
+    if (EsperaCancelable::EnCurso())
+        return;
     const QString carpeta = CarpetaScriptsPreProceso();
     const QString ruta =
         dialogs()
@@ -140,6 +205,8 @@
 // set by EjecutarPreProceso, while the resulting file reaches the caller through campos.Tabla.
 int ProbarScript(CamposListaEditor& campos)
 {
+    if (EsperaCancelable::EnCurso())
+        return kSalidaPreProcesoNoIniciado;
     const QString script = campos.PreProceso.trimmed();
     if (script.isEmpty()) {
         dialogs().message(QStringLiteral("Primero seleccione un script de pre-proceso (boton Buscar)."),
@@ -191,14 +258,23 @@
     }
 
     int codigo = kSalidaPreProcesoNoIniciado;
-    OpcionesPreProceso opciones;
-    opciones.usuario = campos.Usuario;
-    opciones.clave = campos.Pasword;
-    const QString resultado = EjecutarPreProceso(script, origen, codigo, genera, true, opciones);
+    QString resultado;
+    {
+        // The block closes the banner before any of the messages below.
+        EsperaCancelable espera(kPreProceso, QStringLiteral("Ejecutando el script..."));
+        OpcionesPreProceso opciones;
+        opciones.usuario = campos.Usuario;
+        opciones.clave = campos.Pasword;
+        opciones.alEsperar = [&espera] { return espera.Avanzar(); };
+        resultado = EjecutarPreProceso(script, origen, codigo, genera, true, opciones);
+    }
     // Both conditions are needed: a script can end with code 0 and still leave no result, which
     // counts as a failure too and is shown with code 0.
     if (resultado.isEmpty() || codigo != 0) {
-        if (codigo == kSalidaPreProcesoTiempoAgotado)
+        if (codigo == kSalidaPreProcesoCancelado)
+            dialogs().message(QStringLiteral("Se cancelo la prueba del script."),
+                              MsgStyle::OKOnly | MsgStyle::Information, kPreProceso);
+        else if (codigo == kSalidaPreProcesoTiempoAgotado)
             dialogs().message(
                 QStringLiteral("El script se excedio del tiempo maximo permitido (10 minutos) y se cancelo."),
                 MsgStyle::OKOnly | MsgStyle::Exclamation, kPreProceso);
